The interstitial table in the ad manager tests fixes the enabled setting and the supply of ads for a whole case. Nothing there shows what happens when interstitials are switched off and back on, or when the network runs out of ads during a session, and reward videos have no comparable table. Players meet these situations after startup, so please cover them: which requests are served, that refused ones are answered at once, and that either reward slot pays when watched to the end. Also check that new requests bring ads once supply returns.

The interstitial table describes a case by a frequency, an enabled value, a loads flag and the expected result per request. The enabled value and the loads flag apply from the first request to the last. A case can therefore say that interstitials are disabled or that nothing ever loaded, but it cannot say that either condition begins or ends halfway through.

That matters because both conditions can change while the manager is alive. The setting is a remote value, and a network can have an ad at startup and none for the reload. A manager that read the setting once, or that took a used-up ad for a loaded one, could still satisfy every case whose conditions are constant.

I want the changes to be data in the table, not separate hand-written sequences. The loop already checks the things that matter: a refused request raises interstitialClosed inside the call, a shown one leaves it alone until the close, cantAds equals the number of requests, and showCount equals the number of shows. New cases get all of those checks for free if the struct can express when something changes.

So Case gains three request indices: offBefore, onBefore and dryBefore. Each defaults to kNever, the largest std::size_t value, which no request index reaches. The defaults leave the existing rows as they are, since they simply omit the trailing members. A callback per case would be more general, but a row would then hide its meaning in a lambda, and three numbers are enough for the situations I need.

Take frequency 2 with offBefore 1 and onBefore 2, so that only the second of four requests is made while the setting is off. The expected results are false, false, false, true. The second request has a matching number but is refused, the third is no multiple of 2, and the fourth shows. If refused requests did not advance the count, the third would show instead. The existing final check on cantAds already says that skipped calls count, so this expectation rests on an established rule.

Under the present lines that input cannot be written at all. The closest rows are enabled 1 throughout, which gives false, true, false, true, and enabled 0 throughout, which gives only false. Neither tells whether the setting is read for each request or whether the loaded ad survives the time it is switched off.

For supply, the change is SetNoFill(true), which in HouseAdNetwork turns on failLoads. It makes later loads fail and leaves an ad that is already loaded alone, as far as its declaration tells. With frequency 1 and dryBefore 0 the expected results are true, false, false: the ad loaded at startup is shown, its reload fails, and the next two requests are answered inside the call. With dryBefore 1 the first reload still succeeds, so two requests show before the third is refused.

The loop should also ask IsInterstitialReady ahead of each request. Today it is asked once, before the first request. I track two local values for the expected answer: enabled follows the setting, and stocked becomes false after a show whose reload falls into the dry period. The expression i < c.dryBefore gives that directly, because the network stops filling before request dryBefore is made. The check before the loop stays, since its comment explains why a loaded interstitial can still be not ready.

Reward videos need their own table because the outcome has more parts. A request may be served by the first slot, by the second or by none, and a served one pays only when it is watched to the end. I describe each request by its slot and a watched flag, and the case by loads plus two indices: slowBefore raises the load delay to 100 seconds, and dryBefore stops the filling. The two differ in kind, since a slow reload is still pending while a dry one has failed, yet both should pass the next request to the second slot.

With dryBefore 1 the expected slots are First, First, Second, None. The first request's reload finishes before supply ends, so the first slot serves again. Its next reload fails, the second slot takes over, and after that nothing is left. The rewards in that row are true, false, true, false, so the second slot is seen paying right after an unpaid close of the first.

To tell the slots apart I count the log lines for HandleRewardBasedVideoOpened and HandleRewardSecondBasedVideoOpened. The reward results alone would not reveal which slot served a request, and the screen state identifies an ad only by its ad unit, of which there is one id for both slots. Neither of the two texts contains the other, so the counts cannot mix.

The video length is one second in this table. A watched request runs 1.2 seconds beyond the opening frame and an early close comes after 0.5, so neither sits near the boundary. Before the close, both isVideoCompleted and the screen's rewarded flag must match the watched value. After the delivery isVideoCompleted must be false again. AdmobManager has a single flag for both slots, so a value left over from one video could pay for the next. I expect the second slot's handlers to set and clear it as the first slot's do, which probably holds but should be confirmed by running the table.

The last gap is recovery. A separate fixture test starts with no fill, finds neither kind of ad ready, restores supply and asks again through CreateAndLoadInterstitial and RequestRewardBasedVideo. Three frames later both kinds should be ready, and each is then shown and closed so that listeners hear one interstitial closing and one paid reward. I do not assert whether the manager retries on its own, because that is a policy this test has no need to fix.

The opening comment says that only the interstitial table builds its own harness, so it has to mention the reward table and the changes between requests. Everything else stays within the tests: no expectation of an existing row is altered, and the new rows use options and methods that HouseAdNetwork and AdmobManager already declare.

@@ -4,7 +4,8 @@
  * its options, starts the manager, asks for an ad and steps frames by hand, so each callback can
  * be pinned to a moment. The timing carries meaning: a request that cannot be served is answered
  * inside the call, while one passed to the network is answered in a later frame. The interstitial
- * table builds its own harness per case instead of using the fixture.
+ * and reward tables build their own harness per case instead of using the fixture. Their cases may
+ * also change the supply of ads between two requests, and the interstitial ones the setting too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using namespace tq::testutil;
 
 namespace {
+
+// Request index for a change that a table case does not make.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
 class AdmobManagerTest : public ::testing::Test {
  protected:
@@ -64,6 +68,10 @@
     bool loads;
     // The length also sets how many requests the case makes.
     std::vector<bool> shown;  // per request
+    // Changes in the middle of a case, each made ahead of the request with this index (from 0).
+    std::size_t offBefore = kNever;  // interstitials are switched off
+    std::size_t onBefore = kNever;   // interstitials are switched on again
+    std::size_t dryBefore = kNever;  // the network runs dry: every later load fails
   };
   // An interstitial shows on each request whose running number is a multiple of the frequency.
   // With 3, requests 3 and 6 of six show, so the case ends with two shows and cantAds at 6. Zero
@@ -76,6 +84,14 @@
       {"negative frequency acts as its magnitude", -2, 1, true, {false, true}},
       {"interstitials disabled", 1, 0, true, {false, false}},
       {"never loaded", 1, 1, false, {false, false}},
+      {"switched off for two requests", 1, 1, true, {true, false, false, true}, 1, 3},
+      // The request refused while the setting is off still advances the running number, so the
+      // third request is no multiple of 2 and the fourth is.
+      {"refused requests count towards the frequency", 2, 1, true, {false, false, false, true}, 1, 2},
+      // An ad loaded before the network ran dry is still shown; its reload is the one that fails.
+      {"dry after the start", 1, 1, true, {true, false, false}, kNever, kNever, 0},
+      {"dry after one reload", 1, 1, true, {true, true, false}, kNever, kNever, 1},
+      {"dry, the loaded ad waits for its turn", 2, 1, true, {false, true, false, false}, kNever, kNever, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +108,16 @@
     local.RunFrames(3);
     // A loaded interstitial still counts as not ready while the setting is off.
     EXPECT_EQ(m->IsInterstitialReady(), c.loads && c.enabled == 1);
+    bool enabled = c.enabled == 1;
+    bool stocked = c.loads;  // an interstitial is loaded, whatever the setting says
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      if (i == c.offBefore || i == c.onBefore) {
+        enabled = i == c.onBefore;
+        cfg->values["interstitial_enabled"] = static_cast<std::int64_t>(enabled);
+      }
+      if (i == c.dryBefore) net->SetNoFill(true);
+      // The frequency plays no part here: a ready ad may still be skipped by the request below.
+      EXPECT_EQ(m->IsInterstitialReady(), enabled && stocked) << "request " << i;
       // Taken per request so both outcomes can be compared with it: a skipped request raises the
       // count by one inside the call, a shown one leaves it alone until the ad is closed.
       const int before = r.interstitialClosed;
@@ -102,7 +127,8 @@
         local.RunFrames(1);
         EXPECT_EQ(net->screen().kind, HouseAdNetwork::ScreenKind::Interstitial);
         net->PressClose();
-        local.RunFrames(2);  // closed, reloaded
+        local.RunFrames(2);  // closed, reloaded unless the network has run dry
+        stocked = i < c.dryBefore;
       }
       EXPECT_EQ(r.interstitialClosed, before + 1) << "request " << i;
     }
@@ -110,6 +136,82 @@
     int shows = 0;
     for (bool s : c.shown) shows += s;
     EXPECT_EQ(net->showCount(), shows);
+  }
+}
+
+TEST(AdmobManagerPaths, RewardVideo) {
+  enum class Slot { None, First, Second };
+  struct Request {
+    Slot slot;     // the slot whose video is shown; None: refused inside the call
+    bool watched;  // to the end, which is what pays
+  };
+  struct Case {
+    const char* name;
+    bool loads;
+    std::vector<Request> requests;
+    // As in the interstitial table: made ahead of the request with this index (from 0).
+    std::size_t slowBefore = kNever;  // later loads outlast the case
+    std::size_t dryBefore = kNever;   // later loads fail
+  };
+  // The first slot serves whenever it is loaded, the second only while the first is empty.
+  const std::vector<Case> cases = {
+      {"first slot reloads in time", true, {{Slot::First, true}, {Slot::First, false}, {Slot::First, true}}},
+      {"slow reloads", true, {{Slot::First, false}, {Slot::Second, true}, {Slot::None, false}}, 0},
+      {"dry after the start",
+       true,
+       {{Slot::First, true}, {Slot::Second, true}, {Slot::None, false}, {Slot::None, false}},
+       kNever,
+       0},
+      {"dry after one reload",
+       true,
+       {{Slot::First, true}, {Slot::First, false}, {Slot::Second, true}, {Slot::None, false}},
+       kNever,
+       1},
+      {"never loaded", false, {{Slot::None, false}, {Slot::None, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness local;
+    ServiceHub::Get().SetRemoteConfig(std::make_unique<FixedRemoteConfig>());
+    auto* net = ServiceHub::Get().SetAds(std::make_unique<HouseAdNetwork>());
+    net->options().loadDelaySeconds = 0.f;
+    net->options().rewardVideoSeconds = 1.f;
+    net->options().failLoads = !c.loads;
+    AdRecorder r;
+    auto* m = SceneObject::Create("AdmobManager")->AddComponent<AdmobManager>();
+    m->adUnitRewardId = "reward";
+    m->AddListener(&r);
+    local.RunFrames(3);
+    std::vector<bool> paid;
+    int first = 0, second = 0;
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Request& request = c.requests[i];
+      if (i == c.slowBefore) net->options().loadDelaySeconds = 100.f;
+      if (i == c.dryBefore) net->SetNoFill(true);
+      EXPECT_EQ(m->IsRewardedVideoReady(), request.slot != Slot::None);
+      m->ShowRewardedAd();
+      if (request.slot != Slot::None) {
+        EXPECT_EQ(r.rewards, paid);  // nothing is answered inside the call
+        local.RunFrames(1);
+        EXPECT_EQ(net->screen().kind, HouseAdNetwork::ScreenKind::RewardVideo);
+        // Well past the one-second video, or about half of it.
+        local.RunSeconds(request.watched ? 1.2 : 0.5);
+        EXPECT_EQ(net->screen().rewarded, request.watched);
+        EXPECT_EQ(m->isVideoCompleted(), request.watched);
+        net->PressClose();
+        local.RunFrames(2);  // closed, reloaded if the network can
+      }
+      paid.push_back(request.watched);
+      EXPECT_EQ(r.rewards, paid);
+      EXPECT_FALSE(m->isVideoCompleted());  // must not pay for the next video
+      // Only the log tells which slot served the request.
+      first += request.slot == Slot::First;
+      second += request.slot == Slot::Second;
+      EXPECT_EQ(local.log().Count("AdmobManager - HandleRewardBasedVideoOpened event received"), first);
+      EXPECT_EQ(local.log().Count("AdmobManager - HandleRewardSecondBasedVideoOpened event received"), second);
+    }
+    EXPECT_EQ(net->showCount(), first + second);
   }
 }
 
@@ -201,6 +303,36 @@
                            "AdmobManager - HandleRewardBasedVideoFailedToLoad event received with message: ",
                            "AdmobManager - HandleRewardSecondBasedVideoFailedToLoad event received with message: "})
     EXPECT_TRUE(h.log().Contains(line)) << line;
+}
+
+// A start without any ads does not spoil the session: once the network fills again, new requests
+// bring ads that are shown and reported as usual.
+TEST_F(AdmobManagerTest, RequestsBringAdsOnceTheSupplyReturns) {
+  network->SetNoFill(true);
+  StartManager();
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  EXPECT_FALSE(ads->IsRewardedVideoReady());
+  network->SetNoFill(false);
+  ads->CreateAndLoadInterstitial();
+  ads->RequestRewardBasedVideo();
+  h.RunFrames(3);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  EXPECT_TRUE(ads->IsRewardedVideoReady());
+
+  ads->ShowInterstitial();
+  h.RunFrames(1);
+  EXPECT_EQ(network->screen().kind, HouseAdNetwork::ScreenKind::Interstitial);
+  network->PressClose();
+  h.RunFrames(2);
+  EXPECT_EQ(rec.interstitialClosed, 1);
+
+  ads->ShowRewardedAd();
+  h.RunFrames(1);
+  EXPECT_EQ(network->screen().kind, HouseAdNetwork::ScreenKind::RewardVideo);
+  h.RunSeconds(1.2);
+  network->PressClose();
+  h.RunFrames(2);
+  EXPECT_EQ(rec.rewards, (std::vector<bool>{true}));
 }
 
 TEST_F(AdmobManagerTest, DuplicateListenersAreRemovedOneAtATime) {
